The exit animation's checks all sit in one test case. If the trace check fails, the test stops there, and the pictures, the DAC bytes and the tones go unjudged. A colour byte sent before any DAC entry number is undefined behaviour in the test itself, and a run that throws leaves the machine holding a recorder that is already gone. Please have the end state, the trace, the pictures, the colour fade and the sound each judged and reported separately, with a stray colour byte shown as an ordinary failure. Every existing check must stay as strict as it is.

The present test, ExitAnimationClosesOntoALineAndADotAndEndsInTextMode, prepares the screen, runs ExitAnimation once under a FrameRecorder and then judges everything in one body. It checks the exit code, text mode, the silent speaker, the trace line, the pictures, the DAC writes and the tones. These are separate promises of the animation, but the test reports them under one name and in one fixed order.

The order matters because two of the checks are fatal. ASSERT_EQ on recorder.traces.size() returns from the test body when the count is not 1, and ASSERT_FALSE on recorder.frames.empty() does the same when no picture was recorded. Both are right to be fatal, because the lines after them use traces[0] and frames.back(). The trouble is that they also end checks which do not depend on them.

Take a run that records no trace line but is otherwise correct. Today the comparison of 0 with 1 fails, the body returns, and the pictures, the DAC groups and the tones are never looked at. A maintainer who sees that failure cannot tell whether the fade still works. When the trace has a case of its own, the same run fails in that case alone, and the other four still give their verdicts.

The DAC loop has a sharper problem, which its own comment admits. A write to 0x3C9 is appended to writes.back(), and that is undefined on an empty vector. A test exists to describe wrong behaviour, so it should not depend on the animation being right about the order of its port writes. If the process crashes at that point, the results of the other tests in the same binary may be lost as well.

Suppose the log starts with a stray 50 on 0x3C9, followed by the correct sequence. The present loop calls back() with nothing in writes. I want the loop to open a group that starts with -1 instead, so the stray byte becomes {-1, 50} and the correct {15, 50, 50, 50} follows it. The comparison then sees 66 groups where 65 are expected and differs at the first one, which is an ordinary failure that prints both sequences.

I choose -1 because an entry number written to a port is never negative, so such a group cannot be mistaken for a real one. Skipping the stray byte would be simpler, but it would loosen the test: a run with an extra colour byte at the start could then pass. Guarding with a fatal assertion would be safe too, but it would hide the rest of the DAC record, and that record is what someone debugging the fade wants to see.

The lifetime of the recorder is the third weakness. It is a local of the test, and SetHost(nullptr) comes after the run. RunProgram catches only ProgramEnd, so TimeLimitReached, which the machine throws at its time limit, passes straight through and skips the detaching. The machine belongs to the fixture and outlives the local, so it is left with a dangling host pointer. That is probably harmless as long as nothing advances the clock afterwards, but the test should not rely on it.

All of this points to a fixture derived from ScreensTest. Its SetUp does the preparation and the run, and its TearDown detaches the recorder. GoogleTest calls TearDown even when SetUp has failed or thrown, so the detaching happens on every path. The recorder becomes a member of the derived class and is therefore destroyed before machine_, which is why it still has to be detached explicitly.

Two details of the set-up need care. ScreensTest::SetUp has an ASSERT_NE on the temporary directory, and a fatal failure there returns only from that function. The derived SetUp therefore has to look at HasFatalFailure before it touches a machine that may not exist. For the same reason, TearDown tests machine_ before it calls SetHost. The exit code is stored in the fixture, and the end-state case compares it with -1 as today.

I considered sharing one run among the cases through a static suite set-up, because the animation would otherwise run five times. ScreensTest builds its machine and its directory for each test, however, so a shared run would have to work around that and would tie the cases together again. The time the animation waits is virtual, so the repeated runs should be cheap, although rendering a picture at each retrace does cost something.

No expected value changes. The full line is still looked for on row 100 from column 0 to 319, and the last picture must still be the single pixel at column 160 with entry 15 black. The DAC groups are still the grey 50, the white 63 and then 62 down to 0. The tones are still 13000, 15000 and 17000 Hz followed by silence. I only add the number of recorded pictures to the message for a missing line, since that tells an almost empty record from a full one in which the line never appears.

I do not add claims about what lies between those points, such as how the picture shrinks or which tone goes with which step. The present checks do not establish them, and they would have to be confirmed against the animation first. The visible consequence of this work is that the old test name disappears and five names take its place, so a test filter that spells out the old name would have to follow. The header comment should also say that each test has its own run.

@@ -3,7 +3,7 @@
  * the bytes sent to the DAC ports and the tones of the speaker. A recording host copies the
  * picture at each graphics retrace while the machine logs port accesses, so both records cover the
  * same run. The screen is filled before recording starts, and the records are judged after the
- * animation has returned.
+ * animation has returned. Each test has a run of its own.
  */
 #include "screens/exit_animation.h"
 
@@ -56,47 +56,73 @@
   return true;
 }
 
-TEST_F(ScreensTest, ExitAnimationClosesOntoALineAndADotAndEndsInTextMode) {
-  SpeakerInit();
-  SetVideoMode(0x13);
-  LoadGamePalette();
-  FillBox(0, 0, 319, 199, 113);  // a full screen to close
-  DrawText("EXIT", 180, 168, 111);
-  FrameRecorder recorder;
-  machine().SetHost(&recorder);
-  machine().RecordPorts(true);
+// Runs the animation once for each test and keeps the records of that run.
+class ExitAnimationTest : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    if (HasFatalFailure()) return;
+    SpeakerInit();
+    SetVideoMode(0x13);
+    LoadGamePalette();
+    FillBox(0, 0, 319, 199, 113);  // a full screen to close
+    DrawText("EXIT", 180, 168, 111);
+    machine().SetHost(&recorder_);
+    machine().RecordPorts(true);
+    exitCode_ = RunProgram([] { ExitAnimation(); });
+  }
+  void TearDown() override {
+    // The machine outlives the recorder, so it is detached here, even after a run that threw.
+    if (machine_) machine().SetHost(nullptr);
+    ScreensTest::TearDown();
+  }
 
-  EXPECT_EQ(RunProgram([] { ExitAnimation(); }), -1);
-  // The recorder is a local of this test and the machine outlives it, so it is detached here.
-  machine().SetHost(nullptr);
+  FrameRecorder recorder_;
+  int exitCode_ = 0;  // as RunProgram answers it: -1 for a normal return
+};
+
+TEST_F(ExitAnimationTest, ReturnsInTextModeWithTheSpeakerSilent) {
+  EXPECT_EQ(exitCode_, -1);
   EXPECT_FALSE(machine().vga().graphics());
   EXPECT_FALSE(machine().speaker().current().sounding());
-  ASSERT_EQ(recorder.traces.size(), 1u);
-  EXPECT_NE(recorder.traces[0].find("\"name\":\"exit\""), std::string::npos);
+}
 
-  ASSERT_FALSE(recorder.frames.empty());
+TEST_F(ExitAnimationTest, TracesItsNameOnce) {
+  ASSERT_EQ(recorder_.traces.size(), 1u);
+  EXPECT_NE(recorder_.traces[0].find("\"name\":\"exit\""), std::string::npos);
+}
+
+TEST_F(ExitAnimationTest, ClosesOntoALineAndEndsOnABlackDot) {
+  ASSERT_FALSE(recorder_.frames.empty());
   bool sawLine = false;
-  for (const auto& f : recorder.frames) sawLine = sawLine || OnlyLit(f.indices, 100, 0, 319);
-  EXPECT_TRUE(sawLine);
-  const FrameRecorder::Frame& last = recorder.frames.back();
+  for (const auto& f : recorder_.frames) sawLine = sawLine || OnlyLit(f.indices, 100, 0, 319);
+  EXPECT_TRUE(sawLine) << "pictures recorded: " << recorder_.frames.size();
+  const FrameRecorder::Frame& last = recorder_.frames.back();
   EXPECT_TRUE(OnlyLit(last.indices, 100, 160, 160));
   EXPECT_EQ(last.entry15, (platform::Rgb6{0, 0, 0}));
+}
 
+TEST_F(ExitAnimationTest, FadesThroughDacEntry15Alone) {
   // DAC entry 15 alone: grey, white, then 62 down to 0.
   std::vector<std::vector<int>> writes;
   for (const platform::PortAccess& a : machine().portLog()) {
     if (!a.write) continue;
     if (a.port == 0x3C8) writes.push_back({a.value});
     // A write to 0x3C8 opens a group with the entry number, and the colour bytes on 0x3C9 join it,
-    // giving for example {15, 50, 50, 50}. It needs an entry number first, as back() on an empty
-    // vector is undefined.
-    if (a.port == 0x3C9) writes.back().push_back(a.value);
+    // giving for example {15, 50, 50, 50}. Colour bytes before any entry number get a group that
+    // starts with -1, which matches no expected group.
+    if (a.port == 0x3C9) {
+      if (writes.empty()) writes.push_back({-1});
+      writes.back().push_back(a.value);
+    }
   }
   std::vector<std::vector<int>> expected = {{15, 50, 50, 50}, {15, 63, 63, 63}};
   // 62 down to 0 gives 63 groups, so with the two above 65 are expected.
   for (int k = 62; k >= 0; --k) expected.push_back({15, k, k, k});
   EXPECT_EQ(writes, expected);
+}
 
+TEST_F(ExitAnimationTest, SoundsThreeTonesAndFallsSilent) {
   EXPECT_EQ(Tones(machine().speaker()),
             (std::vector<std::uint32_t>{Divisor(13000), Divisor(15000), Divisor(17000), 0}));
 }
